The concurrency test writes and reads archives from several threads at once, but it has no writer that derives its AES-256 keys in background threads. That is the mode in which the library runs threads of its own, so a data race there would go unnoticed. Writing threads should also produce such archives beside the existing ones and check that the contents read back correctly.

In each round a writing thread builds `own`, either with `write_with_writer` when `t % 4 == 0` or with `write_with_flat_interface` otherwise, and hands it to `expect_read_back`. Neither choice is meant for AES: the flat interface encrypts nothing as far as I know, and the class writer probably stays on its default, the traditional cipher. `VarkelZip` can also derive AES keys ahead of time in up to 16 threads through `set_key_threads`. There the library synchronises threads itself, so this is the code a ThreadSanitizer run of this test should reach.

I want a third way of writing the sources, `write_with_key_threads`, which chooses `VARKEL_ENCRYPTION_AES256` and asks for key threads. The tempting route is another branch in the conditional that picks `own`, but that would take rounds away from the two existing writers. Writing a second archive after `own` has been checked keeps their work as it is and costs one more write and read per round. A separate test would need its own copy of the simultaneous start, and the key threads would then not run beside the other kinds of object.

Starting the threads once and closing would exercise little of their lifetime. They start with the first AES entry, and they end when the password changes, when the count changes, at `close()` or in the destructor. I therefore encrypt `small.txt`, remove the password for the directory, set it again for `d/large.bin`, and change the count from 2 to 1 before `d/secret.bin`. One archive then starts the threads three times and ends them in three different ways, with keys possibly still being derived each time. Leaving the directory in the clear also means that this test does not depend on how an encrypted directory entry is stored.

A build without AES refuses `set_encryption` with `ZIP_ERR_FAILED` and keeps the previous choice. I do not record that as a problem, because the archive is then written with the traditional cipher and must read back just the same. The price is that this test does not notice if AES is refused by mistake, which a test of the encryption choice itself should catch. Where no key thread can start, the writer derives the keys in the calling thread, so the expectations hold there too.

Take `t = 4` in any round: at present the thread checks one archive from `write_with_writer` and the round is over. With the new call it then writes an AES-256 archive and reads it back under the same `chunking`. For `t = 2` the same follows the flat archive. `read_archive` already receives `kPassword`, so the reader needs nothing new, and `expect_read_back` still demands `ZIP_OK` from both data and close, and entries equal to `src.expected()`. Failures of the writing calls land in `problems[t]` under texts starting with "key threads", which tells them apart from those of the other writers.

@@ -81,6 +81,30 @@
     return out.bytes();
 }
 
+// Writes the sources with AES-256, the keys derived ahead by threads of the
+// writer's own. They start with an encrypted entry and end here in three
+// ways: at a change of the password, at a change of their count and at
+// close(). A build without AES refuses the choice and keeps the traditional
+// cipher; the archive must read back all the same.
+Bytes write_with_key_threads(const Sources &src, Problems &problems) {
+    vtest::CaptureStream out;
+    varkel::VarkelZip zip(out.fp());
+    zip.set_encryption(VARKEL_ENCRYPTION_AES256);
+    zip.set_key_threads(2);
+    expect(problems, zip.set_password(kPassword) == ZIP_OK, "key threads set password");
+    expect(problems, zip.add_file(src.path("small.txt").c_str(), "small.txt") == ZIP_OK, "key threads add small");
+    expect(problems, zip.set_password(nullptr) == ZIP_OK, "key threads remove password");
+    expect(problems, zip.add_dir(src.dir.path().c_str(), "d") == ZIP_OK, "key threads add dir");
+    expect(problems, zip.set_password(kPassword) == ZIP_OK, "key threads set password again");
+    expect(problems, zip.add_file(src.path("d/large.bin").c_str(), "d/large.bin") == ZIP_OK,
+           "key threads add large");
+    zip.set_key_threads(1);
+    expect(problems, zip.add_file(src.path("d/secret.bin").c_str(), "d/secret.bin") == ZIP_OK,
+           "key threads add secret");
+    expect(problems, zip.close() == ZIP_OK, "key threads close");
+    return out.bytes();
+}
+
 void expect_read_back(const Bytes &archive, const rtest::Chunking &chunking, const Sources &src,
                       Problems &problems) {
     rtest::Outcome got = rtest::read_archive(archive, chunking, kPassword);
@@ -111,6 +135,9 @@
                 }
                 Bytes own = t % 4 == 0 ? write_with_writer(src, problems[t]) : write_with_flat_interface(src, problems[t]);
                 expect_read_back(own, chunking, src, problems[t]);
+                // Once more, with the writer running threads of its own.
+                Bytes keyed = write_with_key_threads(src, problems[t]);
+                expect_read_back(keyed, chunking, src, problems[t]);
             }
         });
     }
